When all points share an x or a y, the centre box taken from them is meant to grow by the radius on both sides of that axis. With coordinates that are very large compared with the radius, adding the radius rounds away. The box then keeps no width, or grows on one side only. With a very large radius an edge can instead become infinite. For finite points and a positive, finite radius, such an axis should come out with finite edges and a real width, so that the centre can move along it. Boxes that already come out right must keep their exact edges.

centreBoxAround takes the smallest and largest x and y of the points and then looks at each axis. Where the largest value is not greater than the smallest, it subtracts radius from the lower edge and adds radius to the upper one. The comment above that step gives the reason: a box of no width would hold no swarm, because the centre could not move along it. The intent is right, but the code assumes that the subtraction and the addition always change the value.

In double arithmetic that assumption fails once the radius is small against the distance between neighbouring doubles. Take a single point with x = 3e17 and a radius of 20. Doubles of that size are 64 apart, so 3e17 - 20 and 3e17 + 20 both round back to 3e17. xMin and xMax stay equal, which is exactly the case the step exists to prevent. The coordinate does not have to be that extreme either, since a radius of 1e-6 is lost in the same way at x = 1e12.

There is also a lopsided form of the problem. At a power of two, the doubles just below are half as far apart as those just above. For x = 2^58 and a radius of 20, the lower edge moves down by 32 while the upper edge stays where it is. The box then has a width, but it lies entirely on one side of the point. So a check on the total width after growing would not be enough, and each side needs its own check.

The opposite extreme goes wrong too. With x = 1e308 and a radius of 1e308, xMin becomes 0 but xMax overflows to infinity. A range with an infinite edge is no better for placing centres than one without width. The public header accepts any finite positive radius, so neither extreme is excluded by the settings themselves.

The consequence for a caller depends on how the search treats such a box. The search in finding.cc takes this box when boxFromPoints is set, and the header says that findCross throws std::invalid_argument for a box of no size. Whether that check also covers a box computed from the points still has to be checked. Either way the caller has done nothing wrong, because the points are finite and the radius is valid.

My fix is to move each edge by the radius as today, limit the result to the finite range of double, and then compare it with the edge it started from. If it has not moved outwards, I take the next representable double in that direction with std::nextafter. This keeps the documented growth wherever the radius has an effect, and falls back to the smallest possible step only where it has none.

One step is small, but it is the right size here. If subtracting the radius rounds back to the same value, the radius is at most half the gap to the neighbouring double. The neighbour is therefore already farther from the points than the radius, and a centre there makes every one of them an outlier. A box reaching one double to each side thus holds every representable centre coordinate that could matter on that axis. Growing by a fraction of the coordinate would also give a width, but at 3e17 even a millionth of it is 3e11, and the swarm would spend its particles on centres that reach nothing.

The limits need care at the very ends of the range. For a point at the largest finite double, the upper edge cannot move any further, and std::nextafter towards that same largest value returns it unchanged. The lower edge still moves down by one double, so the range keeps a width and both edges are finite. The mirrored case at the lowest double works the same way. Stepping towards infinity instead would produce the infinite edge I want to avoid.

I put the two edges of an axis into a small AxisRange struct and the growth into grownWhereFlat, which returns a range that already has a width untouched. The present code writes out the growth once for x and once for y, and with the extra checks that would mean four near-copies of the same careful expression. The helpers go into an unnamed namespace, as nothing else needs them, and centreBoxAround keeps its signature. The only new header is <limits>, since std::nextafter comes with <cmath>.

Ordinary inputs must give the same bits as before, because a search's results depend on its box. The minimum and maximum are still taken in the same order, starting from the first point, and the growth is still a single subtraction and a single addition. For one point at (150, 40) with a radius of 20, both versions give x from 130 to 170 and y from 20 to 60. Two points with different x values still give exactly those values as xMin and xMax, and an empty set still gets the default CentreBox.

For the failing inputs the results change as follows. With x = 3e17 and a radius of 20, the edges become 3e17 - 64 and 3e17 + 64 instead of 3e17 twice. With x = 2^58, the lower edge stays at 2^58 - 32 and the upper one becomes 2^58 + 64. With x = 1e308 and a radius of 1e308, xMin stays 0 and xMax becomes the largest finite double instead of infinity.

Tests should pin those three cases with exact comparisons, since each value follows from the spacing of doubles. I would add a point at the largest finite double, checking that xMin is less than xMax and that both are finite. A point with x = 3e17 and y = 5 is also useful, because it shows that the axes are independent: y must still run from -15 to 25. The ordinary cases above guard against any drift in boxes that are already right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvanta_pso {
 
@@ -9,6 +10,39 @@
 
 const double inlierDistance = 2.0;
 const double crossRadius = 20.0;
+
+namespace {
+
+// The centres a box covers along one axis, low <= centre <= high.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// `edge` moved down by radius, but never below the finite numbers. Where the
+// radius is lost in rounding, the next number down: it is farther from the
+// edge than the radius, so no centre within reach is left out.
+double edgeBelow(double edge, double radius) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double moved = std::max(edge - radius, lowest);
+  return moved < edge ? moved : std::nextafter(edge, lowest);
+}
+
+// The same upwards.
+double edgeAbove(double edge, double radius) {
+  const double highest = std::numeric_limits<double>::max();
+  const double moved = std::min(edge + radius, highest);
+  return moved > edge ? moved : std::nextafter(edge, highest);
+}
+
+// The range itself where it has a width, else grown by radius on both sides.
+// At the last finite number only one side can grow, which is width enough.
+AxisRange grownWhereFlat(AxisRange range, double radius) {
+  if (range.high > range.low) return range;
+  return {edgeBelow(range.low, radius), edgeAbove(range.high, radius)};
+}
+
+}  // namespace
 
 SearchBox crossSearchBox() { return {{0.0, 0.0, -0.2}, {300.0, 300.0, 1.6}}; }
 
@@ -18,23 +52,18 @@
 
 CentreBox centreBoxAround(PointSpan points, double radius) {
   if (points.empty()) return CentreBox();
-  CentreBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  AxisRange x{points[0].x, points[0].x};
+  AxisRange y{points[0].y, points[0].y};
   for (const Point& p : points) {
-    box.xMin = std::min(box.xMin, p.x);
-    box.yMin = std::min(box.yMin, p.y);
-    box.xMax = std::max(box.xMax, p.x);
-    box.yMax = std::max(box.yMax, p.y);
+    x.low = std::min(x.low, p.x);
+    y.low = std::min(y.low, p.y);
+    x.high = std::max(x.high, p.x);
+    y.high = std::max(y.high, p.y);
   }
   // A box of no width would hold no swarm: the centre could not move along it.
-  if (!(box.xMax > box.xMin)) {
-    box.xMin -= radius;
-    box.xMax += radius;
-  }
-  if (!(box.yMax > box.yMin)) {
-    box.yMin -= radius;
-    box.yMax += radius;
-  }
-  return box;
+  x = grownWhereFlat(x, radius);
+  y = grownWhereFlat(y, radius);
+  return CentreBox{x.low, y.low, x.high, y.high};
 }
 
 std::size_t pointsOutside(PointSpan points, const CentreBox& box) {
